Fonts installed under a custom `$XDG_DATA_HOME` are not found today: the font scan looks only in fixed system folders and in fixed places below the home folder. Include that variable's `fonts` folder, so users who move their data folder can use their fonts, without changing which file wins today.

`scan_system_fonts` starts from five system folders and, when `current_data_dir_places()` gives a `home`, adds four folders below it, among them `.local/share/fonts`. That is only the default location of a user's data folder. The same call also returns `xdg_data_home`, which is present when `$XDG_DATA_HOME` is an absolute path, but the scan takes `.home` and drops the rest. Fonts stored below a moved data folder therefore go unnoticed, and `find_font_file`, which the theme and export code call, probably reports them as missing.

I keep the whole `DataDirPlaces` value and add the extra folder after the existing ones. The XDG convention would let the variable replace `~/.local/share`, but doing that would lose fonts that are found today. The header says that the first of several entries with the same name stays, so the last position lets the new folder contribute new names without displacing a file that wins now. The call sits outside the `home` condition, because the variable can be set when no home folder is known.

With a home of `/home/ana` and the variable set to `/data/ana`, the present list ends with the four folders below `/home/ana`. The new list has `/data/ana/fonts` after them. With the variable set to `/home/ana/.local/share`, the resulting folder is already in the list, so nothing is added and it is not walked twice.

That comparison uses `lexically_normal()` on both sides, so `/home/ana/./.local/share` also counts as known. The path that goes into the list is the unnormalised one, because removing `..` lexically can point elsewhere when a symbolic link is involved. An alias through a link still gets walked a second time, which costs time, but its repeated names should mostly collapse later. A test should set the variable to a temporary folder holding `fonts/My_Font.ttf` and expect `My Font` in the scan, and should check that a variable naming the default folder leaves the result unchanged.

@@ -21,6 +21,17 @@
 // Font folders below this depth are not read: deep trees are rarely font
 // folders, and symbolic links may loop.
 constexpr int kMaxFolderDepth = 6;
+
+// Adds the "fonts" folder of $XDG_DATA_HOME, unless the variable is unset or the folder is already
+// in the list: many systems set it to its default, ~/.local/share.
+void add_data_home_fonts(const std::optional<fs::path>& data_home, std::vector<fs::path>& folders) {
+    if (!data_home) return;
+    const fs::path folder = *data_home / "fonts";
+    for (const fs::path& known : folders) {
+        if (known.lexically_normal() == folder.lexically_normal()) return;
+    }
+    folders.push_back(folder);
+}
 
 // Lower-cased extension of a file name: the part after the last ".", where a
 // name that starts with "." and has no other "." has none.
@@ -102,12 +113,16 @@
 std::vector<InstalledFont> scan_system_fonts() {
     std::vector<fs::path> folders = {"/usr/share/fonts", "/usr/local/share/fonts", "/System/Library/Fonts",
                                      "/Library/Fonts", "C:\\Windows\\Fonts"};
-    if (auto home = foundation::current_data_dir_places().home) {
+    const foundation::DataDirPlaces places = foundation::current_data_dir_places();
+    if (const auto& home = places.home) {
         folders.push_back(*home / ".local/share/fonts");
         folders.push_back(*home / ".fonts");
         folders.push_back(*home / "Library/Fonts");
         folders.push_back(*home / "Library/Application Support/Microsoft/Windows/Fonts");
     }
+    // Last, so that its fonts add names but take none from the folders above. It needs no home
+    // folder: the variable can be set without one.
+    add_data_home_fonts(places.xdg_data_home, folders);
     std::vector<InstalledFont> found;
     for (const fs::path& folder : folders) walk_font_folder(folder, 0, found);
 
